The text field's caret blinks on a fixed cycle that ignores editing, so a player who types or moves the caret during the dark half cannot see where it landed. An empty field that shows its placeholder has a caret that does not blink at all. The caret should show at once whenever the text or its position changes, then resume blinking, and it should blink in the empty field too. With reduce motion it stays steady.

The caret takes its opacity from `kBlink`, a one-second cycle that holds 1 for the first half and 0 for the second. The call to `keyframes` passes only the key made from `id` and the frames, so the cycle runs from the moment the animation first appears and knows nothing about editing. The placeholder branch does not use that code: it draws a plain bar of `look.caret` with no opacity, so an empty field with a placeholder has a caret that never blinks.

Take a caret whose cycle began 0.6 seconds ago when the player presses the left arrow. Today the opacity at that moment is 0, and the caret stays dark for another 0.4 seconds at its new position, which is just when the player is looking for it. When the cycle starts over on that key press, the opacity is 1 at once and stays 1 for half a second. Another key within that half second starts the cycle again, so quick typing or a held arrow key keeps the caret lit throughout.

`Animator::keyframes` already has a `restart` argument that starts the cycle over when its value changes, so I need no timer and no extra state in the view. What remains is a value that changes with every visible edit. The caret offset alone is not enough, because a forward delete shortens the text and leaves the caret where it is. The text length together with the offset still misses a replacement of equal length. Hashing the text with the offset as the index, through `viewId`, covers these cases in one expression. A hash collision would only cost one missed restart, and the field's text is short, so hashing it each frame is cheap.

I would rather keep the blink timing and its restart rule together in one file-local function, `caretBar`, and have the `caret` lambda call it. The placeholder branch can then use the same lambda. Both carets share one animation key, and the placeholder branch returns early, so only one of them is drawn in a frame. Typing the first character changes the hash, so the caret is lit when the field switches from placeholder to text.

A key that changes nothing, such as left at the start of the text, leaves the hash alone and the blink carries on, which seems right to me. Reduce motion needs no special handling, since `keyframes` then rests at the first frame's value, which is 1. Layout does not move either, because opacity affects only drawing. One consequence is worth knowing: a focused empty field with a placeholder now keeps the animator active, so it asks for new frames just as the blinking caret in a filled field does.

A test should advance the display time to 0.6 seconds after the caret first appears and check that its opacity is 0, then move the caret and check for 1 in the next frame. The same check after a forward delete pins down the case where the offset does not change. For the empty field with a placeholder, it should find opacity 1 at first and 0 at 0.6 seconds, and with reduce motion on it should find 1 at both times.

@@ -1,12 +1,29 @@
 #include "platform/ui/TextFieldView.h"
 
 namespace skerryvale::ui {
+
+namespace {
+
+// One blink of the caret, a second long. It begins with the caret shown, so a blink that starts
+// over brings the caret into sight at once.
+constexpr Keyframe kBlink[] = {{0, 1}, {0.5, 1}, {0.5, 0}, {1.0, 0}};
+
+// The caret of the focused field `id`. Its blink starts over whenever the text or the caret's
+// position changes, so the player sees where the caret went, and fast typing keeps it lit.
+// The text counts as well as the position: a forward delete leaves the caret where it is.
+void caretBar(Ui& ui, ViewId id, const TextFieldState& state, const TextFieldLook& look,
+              float lineHeight) {
+    const std::uint64_t edit = viewId(state.text(), state.caret());
+    const double on = ui.animator().keyframes(viewId("caret", id), kBlink, edit);
+    ui.color(look.caret).frame(look.caretWidth, lineHeight).opacity(static_cast<float>(on));
+}
+
+}  // namespace
 
 View textField(Ui& ui, ViewId id, const TextFieldState& state, const TextFieldLook& look,
                bool focused) {
     const std::string_view text = state.text();
     const float lineHeight = look.style.size * 1.25f;
-    static constexpr Keyframe kBlink[] = {{0, 1}, {0.5, 1}, {0.5, 0}, {1.0, 0}};
     const std::size_t s0 = state.selectionStart(), s1 = state.selectionEnd();
     const bool caretAtEnd = state.caret() == s1;
     auto run = [&](std::size_t from, std::size_t to) {
@@ -17,16 +34,13 @@
             .fixedSize(true, false)
             .background(Shape::rect(), Paint::solid(look.selection));
     };
-    auto caret = [&] {
-        double on = ui.animator().keyframes(viewId("caret", id), kBlink);
-        ui.color(look.caret).frame(look.caretWidth, lineHeight).opacity(static_cast<float>(on));
-    };
+    auto caret = [&] { caretBar(ui, id, state, look, lineHeight); };
     return ui
         .hstack(0, VAlign::center,
                 [&] {
                     if (text.empty() && !look.placeholder.empty()) {
                         ui.hstack(0, VAlign::center, [&] {
-                            if (focused) ui.color(look.caret).frame(look.caretWidth, lineHeight);
+                            if (focused) caret();
                         });
                         TextStyle dim = look.style;
                         dim.color.a *= 0.45f;
